What the tag utilities know about each tag type is scattered. The value check has its own branch per type, the item lists a definition owns are spelled out once when a slot is cleared and again when the database is released, and the limit on loaded slots is repeated in the lookups and the release. A new type or list means finding every copy, and a missed one leaks or rejects values silently. Please have this knowledge stated in one place that the check and the releases share. Results, messages and trace lines must stay exactly as they are.

The facts about a tag type are spread over several functions. verify_tag_value has a switch that picks the member of param holding the bounds, the range message and the item list to search. free_tag_entries separately knows that TAG_TYPE_STRING values are owned texts. tag_clear_slot and free_tags_db each list the same six item lists by hand, followed or preceded by the name and the description.

None of this is wrong today, but it is fragile. If a definition gains a seventh item list, two functions must change, and forgetting one of them leaks memory without any sign. If another type starts to carry an owned text, the switch and free_tag_entries both need to hear about it, and nothing ties them together. The compiler does not help in either case, because an unhandled type simply falls into the default branch and returns -1.

The switch also mixes two jobs. Some branches decide and write the message themselves, as the string and address cases do. The numeric branches delegate both jobs to number_in, which receives the message as its last argument. The enumeration branches decide and write nothing. To learn which failures are silent, I have to read every branch.

I want one table, type_rules, with a row for each type that has a value check or an item list. A row holds the type, whether an entry's value is an owned text, the function that judges a text, the item list as a pointer to member, and the message written on failure. verify_tag_value then looks up the row, calls its function, and writes the message if the row has one.

I key the rows by their TAG_TYPE_* value and search for them instead of indexing the table by type. An indexed table needs empty rows for types such as TAG_TYPE_INFO and TAG_TYPE_FLOAT, and a misplaced row would quietly give one type another type's rule. The search covers thirteen rows, which is nothing next to the name lookup that verify_tag_value does first.

I consider keeping the switch and only sharing the release of the item lists. That would cure the duplication between tag_clear_slot and free_tags_db, but free_tag_entries and the check would still hold their type knowledge apart. I also consider a table of bounds with a general comparison, but the bounds live in differently typed members of a union, so each type needs its own accessor anyway. A small judging function per type does that job directly and stays readable.

The release of a slot becomes release_slot, which walks the rows and frees each item list that a row names. TAG_TYPE_BYTE and TAG_TYPE_ENUM_BYTE share enum_byte_list according to the definition structure, so that list is visited twice. This is safe because tag_free_items is declared to release a list and empty its head, so the second visit finds a null head. The name and the description are freed and set to null, just as free_tags_db does now.

tag_clear_slot calls release_slot and then still clears the whole slot with memset. free_tags_db calls release_slot alone, because its types and bounds must survive for entries that still refer to them. That difference is the reason to keep two functions, and it becomes easier to see once the shared part has a name.

The mask types need care. TAG_TYPE_MASK_BYTE, TAG_TYPE_MASK_LONG and TAG_TYPE_MASK_WORD have item lists to release, but today they reach the default branch, so any text gets -1 without a message. Their rows therefore name a list and leave the judging function and the message null. Accepting mask texts would be a change of behaviour, and this work is not the place for it.

Take a definition of TAG_TYPE_INTEGER with min_size -5 and max_size 10. For the text "11" the present switch calls number_in with -5, 10 and integer_range_msg, which writes "Integer value is out of range\n" to stderr and returns -1. Under the new code integer_fits returns false for the same bounds, and verify_tag_value writes the same text from the row and returns -1. For "10" both versions return 0 and write nothing, because the upper bound is included.

Now take a TAG_TYPE_ENUM_WORD definition whose list holds "Auto" and "Manual". The text "Auto" gives 0 and "auto" gives -1 with no message, today and afterwards, because strcmp does the comparison in both versions and the row has no message. A type byte of 200 has no row, so it still gives -1 in silence, and it still takes the branch that traces unknown_type_line. The spelling of the string message, including its "if", stays as it is, since something may compare that output.

The test for loaded slots also appears three times, in tag_def_at, get_tag_byname and free_tags_db, each time against both no_of_tags and TAGS_TABLE_SIZE. loaded_tags returns the smaller of the two, so every comparison against it accepts the same indexes as before. The separate check for no_of_tags being 0 in get_tag_byname becomes unnecessary, because the loop then runs zero times and the function returns -1 anyway.

Nothing outside this file has to move. The conversion and printing code looks definitions up through tag_def_at, and the definition reader clears slots through tag_clear_slot; both keep their signatures and their results. The new helpers sit in the anonymous namespace, so they add no name for another file to depend on. They call tag_def_at and tag_free_items, which the internal header already declares, so their place near the top of the file is no problem.

Tests should pin the behaviour that must not move. For each type with bounds, both limits should pass, and the values just outside should fail with the exact message on stderr. For enumeration and mask types, -1 should come with an empty stderr. On the release side, a slot with all six lists filled, cleared or released under a leak checker, would catch a missing row. Calling free_tags_db twice should remain harmless, and an entry list with a string entry and an error entry should still give back both texts after free_tags_db has run.

@@ -19,15 +19,6 @@
 const char out_of_memory_msg[] = "Out of memory\n";
 const char tag_not_found_msg[] = "%s: Tag not found\n";
 const char unknown_type_line[] = "Unknown Type.\n";
-
-/* The messages of a failed value check, per type. */
-const char string_range_msg[] = "string length if out of range\n";
-const char byte_range_msg[] = "Byte value is out of range\n";
-const char integer_range_msg[] = "Integer value is out of range\n";
-const char p_integer_range_msg[] = "Positive Integer value is out of range\n";
-const char long_range_msg[] = "Long value is out of range\n";
-const char p_long_range_msg[] = "Positive Long value is out of range\n";
-const char ip_range_msg[] = "IP address out of range\n";
 
 /*
  * The whole text as a decimal number: optional blanks and sign, then
@@ -62,14 +53,140 @@
     return false;
 }
 
-/* Check a number against bounds; a failure writes the message. */
-int number_in(const char *text, long long lo, long long hi, const char *msg)
+/* Whether a text is a whole number within bounds, both included. */
+bool number_in(const char *text, long long lo, long long hi)
 {
     long long v;
-    if (whole_number(text, &v) && v >= lo && v <= hi)
-        return 0;
-    fputs(msg, stderr);
-    return -1;
+    return whole_number(text, &v) && v >= lo && v <= hi;
+}
+
+/* The value checks: whether a text is a valid value of the definition. */
+bool string_fits(const tag_definition &def, const char *text)
+{
+    size_t n = strlen(text);
+    return n >= def.param.string_type.min_size && n <= def.param.string_type.max_size;
+}
+
+bool byte_fits(const tag_definition &, const char *text)
+{
+    return number_in(text, 0, 255);
+}
+
+bool integer_fits(const tag_definition &def, const char *text)
+{
+    return number_in(text, def.param.integer_type.min_size, def.param.integer_type.max_size);
+}
+
+bool p_integer_fits(const tag_definition &def, const char *text)
+{
+    return number_in(text, def.param.p_integer_type.min_size, def.param.p_integer_type.max_size);
+}
+
+bool long_fits(const tag_definition &def, const char *text)
+{
+    return number_in(text, def.param.long_type.min_size, def.param.long_type.max_size);
+}
+
+bool p_long_fits(const tag_definition &def, const char *text)
+{
+    return number_in(text, def.param.p_long_type.min_size, def.param.p_long_type.max_size);
+}
+
+bool address_fits(const tag_definition &, const char *text)
+{
+    struct in_addr a;
+    return inet_pton(AF_INET, text, &a) == 1;
+}
+
+template <tag_item *tag_definition::*List>
+bool item_fits(const tag_definition &def, const char *text)
+{
+    return item_text_in(def.*List, text);
+}
+
+/* What the value check and the releases know about one tag type. */
+struct type_rule {
+    /* TAG_TYPE_* */
+    unsigned type;
+    /* The value of an entry of the type is an owned text. */
+    bool owns_text;
+    /* The value check; null when no text is a valid value. */
+    bool (*fits)(const tag_definition &def, const char *text);
+    /* Where a definition of the type keeps its items, or null. */
+    tag_item *tag_definition::*items;
+    /* Written when the value check fails; null for a silent failure. */
+    const char *range_msg;
+};
+
+/*
+ * The types that have a value check or an item list.  A type without a row
+ * accepts no value and owns nothing beyond its name and description.
+ */
+const type_rule type_rules[] = {
+    {TAG_TYPE_STRING, true, string_fits, nullptr, "string length if out of range\n"},
+    {TAG_TYPE_BYTE, false, byte_fits, &tag_definition::enum_byte_list,
+     "Byte value is out of range\n"},
+    {TAG_TYPE_INTEGER, false, integer_fits, nullptr, "Integer value is out of range\n"},
+    {TAG_TYPE_P_INTEGER, false, p_integer_fits, nullptr,
+     "Positive Integer value is out of range\n"},
+    {TAG_TYPE_LONG, false, long_fits, nullptr, "Long value is out of range\n"},
+    {TAG_TYPE_P_LONG, false, p_long_fits, nullptr, "Positive Long value is out of range\n"},
+    {TAG_TYPE_IP_ADDRESS, false, address_fits, nullptr, "IP address out of range\n"},
+    {TAG_TYPE_ENUM_BYTE, false, item_fits<&tag_definition::enum_byte_list>,
+     &tag_definition::enum_byte_list, nullptr},
+    {TAG_TYPE_ENUM_LONG, false, item_fits<&tag_definition::enum_long_list>,
+     &tag_definition::enum_long_list, nullptr},
+    {TAG_TYPE_ENUM_WORD, false, item_fits<&tag_definition::enum_word_list>,
+     &tag_definition::enum_word_list, nullptr},
+    {TAG_TYPE_MASK_BYTE, false, nullptr, &tag_definition::mask_byte_list, nullptr},
+    {TAG_TYPE_MASK_LONG, false, nullptr, &tag_definition::mask_long_list, nullptr},
+    {TAG_TYPE_MASK_WORD, false, nullptr, &tag_definition::mask_word_list, nullptr},
+};
+
+/* The rule of a tag type, or null when it has none. */
+const type_rule *rule_of(unsigned type)
+{
+    for (const type_rule &rule : type_rules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
+}
+
+/* Whether a type byte is one of the TAG_TYPE_* numbers. */
+bool known_type(unsigned type)
+{
+    return type >= 1 && type <= TAG_TYPE_END_ARRAY;
+}
+
+/* How many slots of the table hold loaded definitions. */
+unsigned loaded_tags()
+{
+    return no_of_tags < TAGS_TABLE_SIZE ? no_of_tags : TAGS_TABLE_SIZE;
+}
+
+/* Whether the value of an entry is a text to release with it. */
+bool entry_owns_text(const tag_entry *entry)
+{
+    if (entry->error)
+        return true;
+    const tag_definition *def = tag_def_at(entry->tag_index);
+    const type_rule *rule = def ? rule_of(def->type) : nullptr;
+    return rule && rule->owns_text;
+}
+
+/*
+ * Release what a slot owns, emptying each pointer.  Two types may share an
+ * item list: the second finds it empty.
+ */
+void release_slot(tag_definition *slot)
+{
+    for (const type_rule &rule : type_rules)
+        if (rule.items)
+            tag_free_items(&(slot->*rule.items));
+    free(slot->name);
+    slot->name = nullptr;
+    free(slot->description);
+    slot->description = nullptr;
 }
 
 } // namespace
@@ -129,13 +246,13 @@
 
 void tag_trace_type(const char *const *lines, unsigned type)
 {
-    if (type >= 1 && type <= TAG_TYPE_END_ARRAY && tag_tracing())
+    if (known_type(type) && tag_tracing())
         fputs(lines[type], debug_file);
 }
 
 const tag_definition *tag_def_at(unsigned tag_index)
 {
-    if (tag_index >= no_of_tags || tag_index >= TAGS_TABLE_SIZE)
+    if (tag_index >= loaded_tags())
         return nullptr;
     return &tags_table_array[tag_index];
 }
@@ -154,23 +271,16 @@
 
 void tag_clear_slot(tag_definition *slot)
 {
-    free(slot->name);
-    free(slot->description);
-    tag_free_items(&slot->enum_byte_list);
-    tag_free_items(&slot->enum_long_list);
-    tag_free_items(&slot->enum_word_list);
-    tag_free_items(&slot->mask_byte_list);
-    tag_free_items(&slot->mask_long_list);
-    tag_free_items(&slot->mask_word_list);
+    release_slot(slot);
     memset(slot, 0, sizeof *slot);
 }
 
 /* The tag index of the first loaded definition bearing the name, or -1. */
 int get_tag_byname(const char *name)
 {
-    if (!name || no_of_tags == 0)
+    if (!name)
         return -1;
-    for (unsigned i = 0; i < no_of_tags && i < TAGS_TABLE_SIZE; i++) {
+    for (unsigned i = 0; i < loaded_tags(); i++) {
         const char *n = tags_table_array[i].name;
         if (n && strcmp(n, name) == 0)
             return tags_table_array[i].tag_index;
@@ -189,49 +299,17 @@
     const tag_definition &def = table ? table[index] : tags_table_array[index];
     const char *text = tag_text(value);
     unsigned type = def.type;
-    if (type >= 1 && type <= TAG_TYPE_END_ARRAY)
+    if (known_type(type))
         tag_trace_type(tag_get_lines, type);
     else
         tag_trace("%s", unknown_type_line);
 
-    switch (type) {
-    case TAG_TYPE_STRING: {
-        size_t n = strlen(text);
-        if (n >= def.param.string_type.min_size && n <= def.param.string_type.max_size)
-            return 0;
-        fputs(string_range_msg, stderr);
-        return -1;
-    }
-    case TAG_TYPE_BYTE:
-        return number_in(text, 0, 255, byte_range_msg);
-    case TAG_TYPE_INTEGER:
-        return number_in(text, def.param.integer_type.min_size, def.param.integer_type.max_size,
-                         integer_range_msg);
-    case TAG_TYPE_P_INTEGER:
-        return number_in(text, def.param.p_integer_type.min_size, def.param.p_integer_type.max_size,
-                         p_integer_range_msg);
-    case TAG_TYPE_LONG:
-        return number_in(text, def.param.long_type.min_size, def.param.long_type.max_size,
-                         long_range_msg);
-    case TAG_TYPE_P_LONG:
-        return number_in(text, def.param.p_long_type.min_size, def.param.p_long_type.max_size,
-                         p_long_range_msg);
-    case TAG_TYPE_IP_ADDRESS: {
-        struct in_addr a;
-        if (inet_pton(AF_INET, text, &a) == 1)
-            return 0;
-        fputs(ip_range_msg, stderr);
-        return -1;
-    }
-    case TAG_TYPE_ENUM_BYTE:
-        return item_text_in(def.enum_byte_list, text) ? 0 : -1;
-    case TAG_TYPE_ENUM_LONG:
-        return item_text_in(def.enum_long_list, text) ? 0 : -1;
-    case TAG_TYPE_ENUM_WORD:
-        return item_text_in(def.enum_word_list, text) ? 0 : -1;
-    default:
-        return -1;
-    }
+    const type_rule *rule = rule_of(type);
+    if (rule && rule->fits && rule->fits(def, text))
+        return 0;
+    if (rule && rule->range_msg)
+        fputs(rule->range_msg, stderr);
+    return -1;
 }
 
 /* Release a tag entry list with the texts its entries own. */
@@ -239,13 +317,8 @@
 {
     while (list) {
         tag_entry *next = list->next;
-        if (list->error) {
+        if (entry_owns_text(list))
             free(list->value.text);
-        } else {
-            const tag_definition *def = tag_def_at(list->tag_index);
-            if (def && def->type == TAG_TYPE_STRING)
-                free(list->value.text);
-        }
         free(list);
         list = next;
     }
@@ -259,19 +332,8 @@
  */
 void free_tags_db()
 {
-    for (unsigned i = 0; i < no_of_tags && i < TAGS_TABLE_SIZE; i++) {
-        tag_definition *slot = &tags_table_array[i];
-        tag_free_items(&slot->enum_byte_list);
-        tag_free_items(&slot->enum_long_list);
-        tag_free_items(&slot->enum_word_list);
-        tag_free_items(&slot->mask_byte_list);
-        tag_free_items(&slot->mask_long_list);
-        tag_free_items(&slot->mask_word_list);
-        free(slot->name);
-        slot->name = nullptr;
-        free(slot->description);
-        slot->description = nullptr;
-    }
+    for (unsigned i = 0; i < loaded_tags(); i++)
+        release_slot(&tags_table_array[i]);
 }
 
 /*
